On the instant redemption source page, asking for the scheme list can end in silence. Tapping the list button before a folio is chosen does nothing visible. When the server returns a list without schemes and no scheme is chosen yet, no picker opens and no message appears. The investor should get a short message in both cases, so that the page does not seem broken.

`listButtonTapped` knows two cases today: with schemes held it calls `reloadPicker`, and otherwise it calls `fetchSchemeAndBankList`. The second case also covers a page without a folio, where there is nothing to fetch. The view model's own fetch is documented to give a failure without a message in that situation, and the page's fetch probably returns even earlier, so the tap has no visible effect. The other silent end is in `updateSchemeData`, whose last step is `reloadPicker(asked)`. That function is documented to open the picker only when there are schemes, so an empty list leaves the investor with a closed field and no explanation.

I put the folio message in `listButtonTapped` and not in `fetchSchemeAndBankList`. The fetch probably also runs while the page is being set up, and a new page without a folio should not greet the investor with a complaint. A tap on the button is a clear request, so an answer belongs there. The check for held schemes stays first, so a list at hand still opens exactly as it does now, and the folio is only looked at when a fetch would follow.

For the empty list I put the message after `reloadPicker(asked)` in `updateSchemeData`, because that function has the payload of the reply. `reloadPicker` does not receive it and is also called for plain taps. The rows are still rebound first, so the wheel does not keep the schemes of an earlier list. I report only a payload that is present and has no schemes. A successful reply without a payload does not say that the folio has none, so it stays silent and the investor can ask again. The early return just above, which probably handles a scheme already chosen, keeps its behaviour and shows no new message.

Two inputs show the difference. With `folioNumber` equal to "" and no list held, a tap on the list button now goes to `fetchSchemeAndBankList` and shows nothing, whereas afterwards it shows "Select a folio first" and does not call the fetch. With folio "123", no scheme chosen and a payload of zero schemes, the page now only calls `reloadPicker`, whereas afterwards it also shows "No scheme found". With three schemes in the payload, `isSchemeList()` is true, so the new condition is false and only the picker step runs.

A test should pin down both messages, and also that a tap without a folio sends no request. It should check that a list with schemes produces no message, and that a reply without a payload stays silent. The toast call takes a plain string and is probably used the same way elsewhere on the page, so nothing else has to change. The comment in `listButtonTapped` does need rewording, because it names a scheme already chosen as the sole reason why the picker stays closed after a fetch.

@@ -263,6 +263,10 @@
         return;
     }
     reloadPicker(asked);
+    // No picker opens for an empty list, so the investor is told why. A reply without a payload
+    // does not say that the folio has no schemes, so it is passed over in silence.
+    if (schemeAndBankData && !viewModel->isSchemeList())
+        showToastMessage("No scheme found");
 }
 
 void InstantRedeemSourceSchemeViewController::showSchemeRows()
@@ -287,12 +291,20 @@
 
 void InstantRedeemSourceSchemeViewController::listButtonTapped()
 {
-    // A list at hand opens without asking the server. Otherwise the fetch opens the picker itself
-    // once its reply is in, unless a scheme is already chosen.
-    if (viewModel->isSchemeList())
+    // A list at hand opens without asking the server.
+    if (viewModel->isSchemeList()) {
         reloadPicker();
-    else
-        fetchSchemeAndBankList();
+        return;
+    }
+    // The scheme field is locked while the folio is empty, but this button is not. The fetch would
+    // return without a word, so the investor is told here what has to come first.
+    if (!viewModel->isFolioNumberAvailable()) {
+        showToastMessage("Select a folio first");
+        return;
+    }
+    // The fetch opens the picker itself once its reply is in, unless a scheme is already chosen or
+    // the reply brings no schemes.
+    fetchSchemeAndBankList();
 }
 
 void InstantRedeemSourceSchemeViewController::schemeDoneTapped()
